The pivot page tests can take a step that never happened for one that did. `build()` reports success when the click on "Построить" starts no run. The second run in the stop test has the same gap. A choice whose value is not in its box passes without a word. A test that falls into one of these goes on to read a stale, empty or wrong table. The tests should fail at the step itself in these cases. They should also confirm that sorting, the top rows and the shown value change the table without a new run.

The fixture's `build()` clicks `PivotBuild` and then returns the result of a `QTest::qWaitFor` whose condition is `!page().isRunning()`. That condition means "the page is idle", which is not the same as "a run has ended". A page that never left idle satisfies it on the first look, so the helper returns true without any run having taken place.

The cause is that only the end state is looked at. Idle before the click and idle after a finished run are indistinguishable to `isRunning()`, so the helper needs to know that something happened in between. Until it does, the `QVERIFY(f.build())` that callers write proves less than it appears to.

Take a page whose `PivotBuild` button is disabled. `click()` on a disabled `QPushButton` does nothing, `isRunning()` is false, and the present `build()` returns true. If an earlier run has filled the table with four lines, the caller then reads those four lines as though they were the new result. With the start of a run required, the same call returns false at once and the test stops where the fault is.

`choose()` has a similar hole. It passes the result of `findData(item)` straight to `setCurrentIndex()`, and its comment admits that a missing value gives index -1 and leaves nothing chosen. With the value 99 in `PivotRows1`, for example, the box ends up empty and the test carries on with a layout nobody asked for. Any failure then shows up later, in some table comparison far from the cause.

For the start of a run I can either check `isRunning()` directly after the click or listen to the page's `runningChanged(bool)` signal. The fixture writes only a handful of calls, and I do not know whether `isRunning()` could already be false again by the time a very short run is looked at. The signal leaves a record that does not depend on timing, so I prefer it for the fixture.

A `QSignalSpy` attached in the fixture's `open()` gives that record for the whole life of the window. A small helper, `runs()`, counts the entries whose argument is true, which is the number of runs started since the window was opened. `build()` takes this count before the click and returns false if it is unchanged afterwards. The wait for the end stays exactly as it is, with its limit of 10000 milliseconds.

This relies on the page announcing the start within the click and not later from the event loop. That is very likely: the stop test already expects a large run to be going immediately after the click, and the page's `setRunning()` is probably where the signal is emitted. The new case for `build()` checks it as well, because a normal build has to bring the count to 1.

The spy lives in a `std::optional` because it can only be constructed once `form` exists, and `open()` is the first point where the page is available. As a member of the derived fixture it is destroyed before the window that the base owns, so it never outlives the object it watches.

For `choose()` I considered returning a bool, but then every test that sets a box would have to wrap the call, and one forgotten check would bring the silence back. `named()` already ends the program through `qFatal` when a control is missing, and a missing item is the same sort of mistake in the test or the page. So `choose()` does likewise, and the value 99 from above now stops with "no item 99 in PivotRows1". Items that exist are selected just as before.

Counting runs also lets the tests hold the page to something it promises: the value, the order and the number of top rows change what is shown without a new run. The present checks after `clickHeader(0)` and after `top->setValue(0)` look only at the resulting rows and, in the first case, the header's sort indicator. A page that quietly started another run could well satisfy them. Comparing `runs()` with 1 at the end of both tests closes that.

The shown value deserves a case of its own, since the promise covers it too. After one build by subscriber I switch `PivotValue` to time, to count and back to money. Each time the labels must stay in place and the total column must match `shownCellText` for the lines the model holds. The five calls last 60, 120, 30, 600 and 300 seconds, so the total line must carry 1110 seconds and a count of 5, and once money is back it must read 18.88. The run count must still be 1.

The changed `build()` needs a case that makes it fail on purpose, otherwise its new branch is never taken. Disabling the button is the most dependable way, because it does not depend on how the page treats an invalid layout, which might involve a message or even a box waiting for an answer. The case builds once, disables the button, expects false with the count and the four lines unchanged, then enables it again and builds by group. That last build must bring the count to 2 and leave three lines: two groups and the total.

The stop test does not use this fixture and clicks its own `build` button, so it needs the same care separately. After the second click it goes straight to waiting for the page to be idle, which a page that refused to start again would pass immediately. It would then call `lines.last()` on whatever table there is, possibly an empty one. I check `isRunning()` right after the click, which is reasonable here because this larger set is meant to keep a run going, and I check that the model is not empty before taking its last line. The expected count of 3000 stays.

What `build()` still does not say is whether a run that started also succeeded. I leave that to the table comparisons that follow it, because how the page presents a failed run is a separate matter. Each existing check keeps its expected values, and the only new header is `QSignalSpy`, which belongs to the Qt Test library these tests already use.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -89,6 +90,8 @@
         named<DateEdit>(*form, "DateEd")->setDate(QDate(2003, 11, 30));
         auto *pages = named<QTabWidget>(*form, "PageControl1");
         pages->setCurrentWidget(named(*form, "PivotSheet"));
+        // From here on every start and end of a run is written down, for runs().
+        runningChanges.emplace(form->pivotPage(), &PivotPage::runningChanged);
         return *form;
     }
     PivotPage &page() const { return *form->pivotPage(); }
@@ -97,9 +100,13 @@
     void choose(const char *box, int item) const
     {
         // Items are found by the value they carry and not by their place in the list. A value that
-        // is not there gives index -1, which leaves the box with nothing chosen.
+        // is not there stops the test, as a missing control does in named(): with nothing chosen
+        // in the box, the pivot built would not be the one asked for.
         auto *combo = named<QComboBox>(page(), box);
-        combo->setCurrentIndex(combo->findData(item));
+        const int index = combo->findData(item);
+        if (index < 0)
+            qFatal("no item %d in %s", item, box);
+        combo->setCurrentIndex(index);
     }
     void choose(Dimension outer, std::optional<Dimension> inner, std::optional<Dimension> columns) const
     {
@@ -108,10 +115,28 @@
         choose("PivotRows2", inner ? int(*inner) : -1);
         choose("PivotColumns", columns ? int(*columns) : -1);
     }
-    // "Построить", and the wait for the run's end.
+    // What the page's runningChanged has told since open().
+    std::optional<QSignalSpy> runningChanges;
+    // How many runs the page has started since open().
+    int runs() const
+    {
+        int started = 0;
+        for (const QList<QVariant> &change : *runningChanges) {
+            if (change.at(0).toBool())
+                ++started;
+        }
+        return started;
+    }
+    // "Построить", and the wait for the run's end. False when the click starts no run, or when
+    // the run does not end in time.
     bool build() const
     {
+        const int before = runs();
         named<QPushButton>(page(), "PivotBuild")->click();
+        // A page that never started is as idle as one that has finished, so the wait alone would
+        // take a click without effect for a run.
+        if (runs() == before)
+            return false;
         // The wait keeps events going, which lets the run report its end. It gives false after 10
         // seconds, so callers check the result before they read the table.
         return QTest::qWaitFor([this] { return !page().isRunning(); }, 10000);
@@ -299,6 +324,8 @@
         f.clickHeader(0);
         QCOMPARE(f.column(0), keysOrder);
         QCOMPARE(f.page().view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // All the clicks sorted the table of the one run.
+        QCOMPARE(f.runs(), 1);
     }
 
     // The top rows are kept, the rest summed in "Прочие", above the total;
@@ -322,6 +349,62 @@
         top->setValue(0);
         QCOMPARE(f.column(0).size(), 4);
         QVERIFY(!f.column(0).contains(QStringLiteral("Прочие")));
+        QCOMPARE(f.runs(), 1);
+    }
+
+    // The value chosen changes what the cells show and nothing else; the one
+    // run holds money, time and count.
+    void valueChangesWithoutANewRun()
+    {
+        PivotFixture f;
+        f.open();
+        f.choose(Dimension::Subscriber, std::nullopt, std::nullopt);
+        QVERIFY(f.build());
+        const QStringList keysOrder = f.column(0);
+        QCOMPARE(keysOrder.size(), 4);
+        // Money comes last, so that each step changes the box.
+        for (const PivotValue value : {PivotValue::Time, PivotValue::Count, PivotValue::Money}) {
+            f.choose("PivotValue", int(value));
+            QVERIFY(f.model().value() == value);
+            QCOMPARE(f.column(0), keysOrder);
+            QStringList want;
+            for (const PivotLine &line : f.model().table().lines)
+                want << shownCellText(line.total, value);
+            QCOMPARE(f.column(1), want);
+        }
+        QCOMPARE(f.column(1).last(), QStringLiteral("18.88"));
+        // The five calls last 60, 120, 30, 600 and 300 seconds.
+        const PivotCell total = f.model().table().lines.last().total;
+        QCOMPARE(total.seconds, 1110);
+        QCOMPARE(total.count, 5);
+        QCOMPARE(f.runs(), 1);
+    }
+
+    // A click that starts no run is not taken for a build: the table still
+    // shown is that of the run before.
+    void buildTellsWhenNoRunStarts()
+    {
+        PivotFixture f;
+        f.open();
+        QCOMPARE(f.runs(), 0);
+        f.choose(Dimension::Subscriber, std::nullopt, std::nullopt);
+        QVERIFY(f.build());
+        QCOMPARE(f.runs(), 1);
+        const QStringList shown = f.column(0);
+        QCOMPARE(shown.size(), 4);
+
+        auto *button = named<QPushButton>(f.page(), "PivotBuild");
+        button->setEnabled(false);
+        QVERIFY(!f.build());
+        QCOMPARE(f.runs(), 1);
+        QCOMPARE(f.column(0), shown);
+
+        button->setEnabled(true);
+        f.choose(Dimension::Group, std::nullopt, std::nullopt);
+        QVERIFY(f.build());
+        QCOMPARE(f.runs(), 2);
+        // Two groups and the total line.
+        QCOMPARE(f.column(0).size(), 3);
     }
 
     // The selected cells go to the clipboard as tab-separated lines, values
@@ -443,7 +526,10 @@
 
         // The stop must not carry over: the second run has to count each of the 3000 calls.
         build->click();
+        // A page that refused to start again would pass the wait below at once.
+        QVERIFY(page.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 10000);
+        QVERIFY(!page.model()->isEmpty());
         QCOMPARE(page.model()->table().lines.last().total.count, 3000);
     }
 
